The undo benchmark times only the push, and its setup puts no control slots in the scene. A snapshot carries the slot list as well as the layers, so the cost of pushing a modulated scene is not measured, and neither are the undo and redo steps a performer triggers live.

Please measure a push of a 16-layer scene with control slots on its layers, and an undo and redo with and without slots. Report the slot count, and the cost of a single step as a fraction of a frame. The existing benchmarks should keep their names, and the plain push should explicitly run without slots.

The undo side of these benchmarks rests on one function, BM_Modulation_PushUndo16. It builds sixteen layers, clears both stacks, pushes UNDO_MAX_ENTRIES snapshots and then times one further push per iteration. That answers one question, namely what a push costs once the stack is full, and it answers it only for a scene whose setup never mentions control slots.

This matters because an AppSnapshot is not only layer records. It also holds a std::vector of ControlSlot, and every ControlSlot has two std::string members, the parameter path and the display name. The layers are plain data that can be copied byte for byte, whereas a slot list needs a vector allocation and possibly further allocations for strings that do not fit the small-string buffer. A push of a heavily modulated scene therefore does a different kind of work, and the present number says nothing about it.

The second gap is the way back. undo() and redo() are what a performer triggers during a show, and each one has to write a whole snapshot into the live scene. They probably also copy the current scene onto the opposite stack, so I expect a step to cost at least as much as a push. Nothing in the undo benchmark calls either of them.

The slots I need already exist in BM_Modulation_ControlSlotsFrame, whose setup attaches `perLayer` slots to each layer and varies source, easing and tempo sync. Copying that loop into two more benchmarks would leave three versions to keep alike. I turn the setup into its own function, fillControlSlots, which takes the count as a parameter, and the frame benchmark calls it with state.range(0). The loop body stays as it is, so the slot benchmark still gets the same slots in the same order, after the same sixteenLayers and loudAudio calls.

fillControlSlots begins with g_controlSlots.clear(), which makes a count of 0 useful: the loop over k never runs, and the result is an empty list. BM_Modulation_PushUndo16 now calls fillControlSlots(0), so its "no slots" condition is stated in the code and no longer depends on what ran earlier in the same process. Its name and its timed loop stay the same.

I considered giving BM_Modulation_PushUndo16 an argument for the slot count. Google Benchmark appends arguments to the reported name, so the plain push would appear as BM_Modulation_PushUndo16/0, and any comparison against saved results by name would lose it. A separate BM_Modulation_PushUndo16Slots with arguments 4 and 8 avoids that, at the price of a second short loop.

With argument 8, sixteen layers times eight fields give 128 slots, and with argument 4 they give 64. Under the present lines the push benchmark adds 0 slots to the scene whatever one wants to know. Under the new lines each timed push with argument 8 copies 128 slots next to the sixteen layers, and the "slots" counter reports 128. The counter reads g_controlSlots.size() and does not recompute the product, so a slot refused by addControlSlot would show up as a smaller number.

For the restoring side I time a pair, one undo() followed by one redo(). A loop of undo() alone would empty the stack after at most UNDO_MAX_ENTRIES iterations and would then time a call that has nothing to do. Refilling the stack under PauseTiming and ResumeTiming would work, but it adds timer overhead and a long untimed setup. The pair should leave both stacks as it found them, so every iteration starts from the same state.

A pair holds two steps, and this affects the "frame" counter. frameFraction divides the elapsed time by iterations times FRAME_SECONDS, so for the pair it would report two key presses as if they were one. I give it a `steps` parameter that multiplies the iteration count, with a default of 1 so that the other callers get the same value as before. Suppose, purely as arithmetic, that a pair takes 3.34 ms: the present formula gives about 0.2 of a 16.7 ms frame, and with `steps` at 2 the counter gives about 0.1, which is the average cost of one undo or redo.

Both functions return a bool, and the benchmark checks it. If either one refuses, the loop calls SkipWithError and breaks, so the run shows an error where it would otherwise show a very small time for doing nothing. The check itself is two branches next to whole-scene copies, so it should not distort the measurement.

The restored scene has the same settings as the live one, because the stack is filled from it and nothing changes in between. That suits this measurement: layerAssignLive reloads an image or a skin when its path changed, and such loading would bury the cost of the copy under file and texture work. The result is therefore the cost of restoring the records and the slot list, not of reloading media. I still have to check that restoring default layers needs no graphics context, which is probably so, since no path changes here.

Filling the stack is now shared by three benchmarks, so it goes into fillUndoStack, which clears both stacks and pushes UNDO_MAX_ENTRIES times, exactly what the present setup does. The two new benchmarks clear the slot list and the undo stack when they finish, and the undo/redo one clears the redo stack too. This keeps a hundred snapshots of up to 128 slots each from staying in memory while later benchmarks run.

These are benchmarks, so there is no separate test to add. What should be checked after a run is that the slot counters read 64 and 128 for the new push, and 0 and 128 for undo and redo, and that no run ends with the error text. The comment at the top of the file speaks of one scene undo push only, so it has to name the undo and redo steps and the slots as well.

@@ -1,6 +1,7 @@
 // Modulation benchmarks: one frame of control slots and of dance on 16
-// layers, and one scene undo push, each also as a fraction of a 16.7 ms
-// frame (the "frame" counter).
+// layers, one scene undo push with and without control slots, and the undo
+// and redo steps, each also as a fraction of a 16.7 ms frame (the "frame"
+// counter).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +18,11 @@
 
 const double FRAME_SECONDS = 1.0 / 60.0;
 
-// Time per iteration divided by the frame budget.
-benchmark::Counter frameFraction(benchmark::State& state)
+// Time per step divided by the frame budget; an iteration holds `steps`
+// equal steps.
+benchmark::Counter frameFraction(benchmark::State& state, int steps = 1)
 {
-    return benchmark::Counter((double)state.iterations() * FRAME_SECONDS,
+    return benchmark::Counter((double)state.iterations() * steps * FRAME_SECONDS,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -43,15 +45,13 @@
     layerCount = MAX_LAYERS;
 }
 
-// Slots on `perLayer` float fields of every layer, cycling through all 12
-// sources and the 13 easing shapes.
-void BM_Modulation_ControlSlotsFrame(benchmark::State& state)
+// Replaces the slot list by slots on `perLayer` float fields (at most 8) of
+// every layer, cycling through all 12 sources and the 13 easing shapes; 0
+// leaves the list empty.
+void fillControlSlots(int perLayer)
 {
-    sixteenLayers();
-    loudAudio();
     g_controlSlots.clear();
     const char* labels[] = {"FREQ", "AMP", "SIZE", "ROT", "OFF X", "OFF Y", "ALPHA", "SPAN"};
-    const int perLayer = (int)state.range(0);
     int n = 0;
     for (int i = 0; i < MAX_LAYERS; i++) {
         float* fields[] = {&layers[i].freq, &layers[i].amp,  &layers[i].size,  &layers[i].rotation,
@@ -66,6 +66,14 @@
             s.bpmSync = (n % 5) == 0;
         }
     }
+}
+
+// One frame of control slots; the argument is the number of slots per layer.
+void BM_Modulation_ControlSlotsFrame(benchmark::State& state)
+{
+    sixteenLayers();
+    loudAudio();
+    fillControlSlots((int)state.range(0));
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f / 60.0f;
@@ -107,15 +115,23 @@
 }
 BENCHMARK(BM_Modulation_DanceFrame16);
 
-// One undo push of a 16-layer scene with a full stack (the oldest entry is
-// dropped each time).
-void BM_Modulation_PushUndo16(benchmark::State& state)
+// Fills the undo stack to its limit with the live scene; the redo stack is
+// emptied.
+void fillUndoStack()
 {
-    sixteenLayers();
     g_undoStack.clear();
     g_redoStack.clear();
     for (int k = 0; k < UNDO_MAX_ENTRIES; k++)
         pushUndoStateImmediate();
+}
+
+// One undo push of a 16-layer scene without control slots, with a full stack
+// (the oldest entry is dropped each time).
+void BM_Modulation_PushUndo16(benchmark::State& state)
+{
+    sixteenLayers();
+    fillControlSlots(0);
+    fillUndoStack();
     for (auto _ : state) {
         pushUndoStateImmediate();
         benchmark::ClobberMemory();
@@ -125,4 +141,45 @@
 }
 BENCHMARK(BM_Modulation_PushUndo16);
 
+// The same push with control slots in the scene, which every entry copies;
+// the argument is the number of slots per layer.
+void BM_Modulation_PushUndo16Slots(benchmark::State& state)
+{
+    sixteenLayers();
+    fillControlSlots((int)state.range(0));
+    fillUndoStack();
+    for (auto _ : state) {
+        pushUndoStateImmediate();
+        benchmark::ClobberMemory();
+    }
+    state.counters["slots"] = (double)g_controlSlots.size();
+    state.counters["frame"] = frameFraction(state);
+    g_undoStack.clear();
+    g_controlSlots.clear();
+}
+BENCHMARK(BM_Modulation_PushUndo16Slots)->Arg(4)->Arg(8);
+
+// One undo and the redo that takes it back, so the stacks are the same at
+// the start of every iteration; "frame" is for one of the two steps. The
+// argument is the number of slots per layer.
+void BM_Modulation_UndoRedo16(benchmark::State& state)
+{
+    sixteenLayers();
+    fillControlSlots((int)state.range(0));
+    fillUndoStack();
+    for (auto _ : state) {
+        if (!undo() || !redo()) {
+            state.SkipWithError("undo or redo had nothing to restore");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["slots"] = (double)g_controlSlots.size();
+    state.counters["frame"] = frameFraction(state, 2);
+    g_undoStack.clear();
+    g_redoStack.clear();
+    g_controlSlots.clear();
+}
+BENCHMARK(BM_Modulation_UndoRedo16)->Arg(0)->Arg(8);
+
 } // namespace
